The packet source and the packet sink each spell out the same two routines. Both constructors loop over a pin count and look up pin names with at(), one of them directly and the other inside the input pin's constructor. Both push and Receive fetch a sample's buffer pointer and check the result by hand. State each routine once, so that a later change to pin creation or sample access cannot reach one end of the graph and miss the other. Pin names, the failure for too many pins, result codes and the order of calls on a sample stay as they are.

The two filters are mirror images, and the code shows it in two places. The constructors of PacketSource and PacketSink both count from 0 to pins and push one new pin per step. PacketOutputPin::push and the sink's Receive both declare a null BYTE pointer, call GetPointer on the sample, test the result and only then do their own work. None of this is wrong today, but each routine has two copies that have to be kept in step.

The pin names are the more awkward half. PacketSource calls outputNames.at(i) inside its loop, while PacketSink passes only the index, and the Input constructor calls inputNames.at(index) in its base initializer. The limit on the number of pins is therefore enforced at two different depths. The comment above the arrays has to speak loosely of "the constructors" to cover both. Someone who adds a third input name has to find out where the lookup happens.

I put the loop into one helper, addPins, which takes the vector, the count, the array of names and a callable that makes a pin. The helper does the lookup with at() and hands the index and the name to the callable. The source ignores the index, because its pins do not need one. The sink passes both on, so Input gets a name parameter and no longer knows about the array. The callable is needed because the two pin classes take different constructor arguments, and a helper that tried to build both kinds itself would have to know about both.

The vectors also have different element types. The source appends the unique_ptr to PacketOutputPin that make_unique returns, whereas the sink makes a unique_ptr to Input and appends it to a vector that holds base class pointers. Because addPins is a template through its auto parameters and calls push_back on whatever it is given, the implicit conversion in the sink happens just as it does in the present loop. Input is a private nested class, but its name appears only in a lambda inside the PacketSink constructor, so access is not a problem.

For the sample I considered a helper that returns a span over the bytes. It suits Receive, which wants the actual data length, but not push, which has to set that length first and takes its size from the packet. A span helper would need either a length argument or two variants, and it would also tempt me to read the length before fetching the pointer. A helper that only fetches the pointer and then calls back fits both directions. That is withBuffer: it returns GetPointer's failure as it is, and otherwise returns whatever the callable returns.

The order of calls is therefore kept. In push it is still GetDeliveryBuffer, GetPointer, SetActualDataLength, the copy and Deliver, and a failure at any of the first three returns before the copy. The present code threads one result variable through a SUCCEEDED test followed by a FAILED test that covers two calls at once. With the callable, each call has its own check directly after it, which reads more simply. In Receive the order is the base class's Receive, GetPointer, GetActualDataLength and then the callback.

Take a 1400-byte packet handed to push. Today the pointer is fetched, the length is set to 1400, 1400 bytes are copied and the result of Deliver is returned. The new lines make the same calls with the same values, and the lambda's return value passes through withBuffer untouched. If SetActualDataLength fails, the present lines return its code without copying, and the new ones do the same from inside the lambda.

Now take a sink pin whose base class answers S_FALSE. The present Receive compares with S_OK and returns S_FALSE before it touches the sample. That check has to stay outside withBuffer and stay a comparison with S_OK, because a FAILED test would let S_FALSE through to the callback. So I leave it where it is and only make the variable const, since nothing assigns to it a second time any more.

For the constructors, the host in this program builds a source with 4 pins and sinks with 2 pins and 1 pin. The source still gets "Out 1" to "Out 4", and the sinks get "In 1" and "In 2", or just "In 1". A sink asked for 3 pins creates two and then throws std::out_of_range at index 2, before and after. The one difference is internal: the exception now leaves addPins before storage for the third Input is allocated, instead of leaving from Input's constructor. A caller sees the same exception type either way.

I deliberately do not add a reserve call to addPins, although the count is known there. With an absurd count, reserve could fail with a different exception before at() has a chance to reject the index, and a handful of pins gains nothing from it. Nor do I derive the pin count from the names, because the count is a constructor argument that the host chooses, and the single-pin sink depends on that.

Two comments have to follow the code. The one above the name arrays says that the constructors use at(), which becomes false, so it now names addPins. The overview at the top of the file already describes pinAt, so it should mention the two new helpers beside it. The remark that the callback's HRESULT becomes the pin's answer to upstream remains true, because withBuffer passes that value on, and I keep it next to the call.

Since this is a refactor, a test should pin down what must not move. Useful checks are the names and order of the pins for 4 outputs and 2 inputs, std::out_of_range for a fifth output and a third input, and a pushed packet that reaches the callback with its bytes and the right pin index. A sample stub whose GetPointer returns E_FAIL would also show that this code comes back from Receive and that the callback is not called. Both helpers sit in the unnamed namespace, so they are best tested through the two filters and not directly.

@@ -2,7 +2,8 @@
  * Implements the host's two graph ends. Output pins copy each pushed packet into an allocator
  * sample of RTP type and deliver it downstream. Sink input pins pass each received sample's bytes,
  * with the pin's index, to the sink's callback. Both filters own their pins in a vector and share
- * one lock with them, and pinAt maps a pin index to one of them or to null.
+ * one lock with them. addPins fills the vector, pinAt maps a pin index to one of its pins or to
+ * null, and withBuffer gives push and Receive access to a sample's bytes.
  */
 #include "packet_filters.h"
 
@@ -22,9 +23,23 @@
 /// As many as the receiver's inputs insist on: they hold samples back while they put them in order.
 constexpr LONG fewestBuffers = 100;
 
-// Pin names by index; the constructors use at(), which throws past four outputs or two inputs.
+// Pin names by index; addPins uses at(), which throws past four outputs or two inputs.
 constexpr std::array outputNames{"Out 1"_w, "Out 2"_w, "Out 3"_w, "Out 4"_w};
 constexpr std::array inputNames{"In 1"_w, "In 2"_w};
+
+// Appends `count` pins, each the result of `make` for its index and its name.
+void addPins(auto& pins, std::size_t count, const auto& names, auto make) {
+    for (std::size_t i = 0; i < count; ++i) pins.push_back(make(i, names.at(i)));
+}
+
+// Calls `use` with the start of the sample's buffer and returns its result. When there is no
+// pointer to be had, `use` isn't called and GetPointer's failure is returned.
+HRESULT withBuffer(IMediaSample* sample, auto use) {
+    BYTE* bytes = nullptr;
+    const HRESULT result = sample->GetPointer(&bytes);
+    if (FAILED(result)) return result;
+    return use(bytes);
+}
 
 // Negative or past-the-end indices give null rather than reading outside the vector.
 CBasePin* pinAt(auto& pins, int index) {
@@ -62,21 +77,21 @@
 
 HRESULT PacketOutputPin::push(Packet packet) {
     CComPtr<IMediaSample> sample;
-    HRESULT result = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+    const HRESULT result = GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
     if (FAILED(result)) return result;
-    BYTE* bytes = nullptr;
-    result = sample->GetPointer(&bytes);
-    if (SUCCEEDED(result)) result = sample->SetActualDataLength(static_cast<LONG>(packet.size()));
-    if (FAILED(result)) return result;
-    std::copy(packet.begin(), packet.end(), bytes);
-    return Deliver(sample);
+    return withBuffer(sample, [&](BYTE* bytes) {
+        const HRESULT resized = sample->SetActualDataLength(static_cast<LONG>(packet.size()));
+        if (FAILED(resized)) return resized;
+        std::copy(packet.begin(), packet.end(), bytes);
+        return Deliver(sample);
+    });
 }
 
 PacketSource::PacketSource(std::size_t pins, HRESULT* result)
     : CBaseFilter("PacketSource", nullptr, &lock_, GUID_NULL) {
-    for (std::size_t i = 0; i < pins; ++i)
-        pins_.push_back(
-            std::make_unique<PacketOutputPin>("PacketOutputPin", this, &lock_, result, outputNames.at(i)));
+    addPins(pins_, pins, outputNames, [&](std::size_t, LPCWSTR name) {
+        return std::make_unique<PacketOutputPin>("PacketOutputPin", this, &lock_, result, name);
+    });
 }
 
 CBasePin* PacketSource::GetPin(int index) {
@@ -85,8 +100,8 @@
 
 class PacketSink::Input final : public CBaseInputPin {
 public:
-    Input(PacketSink& sink, std::size_t index, HRESULT* result)
-        : CBaseInputPin("PacketInputPin", &sink, &sink.lock_, result, inputNames.at(index)),
+    Input(PacketSink& sink, std::size_t index, LPCWSTR name, HRESULT* result)
+        : CBaseInputPin("PacketInputPin", &sink, &sink.lock_, result, name),
           sink_(sink),
           index_(index) {}
 
@@ -95,13 +110,13 @@
     STDMETHODIMP Receive(IMediaSample* sample) override {
         // The base class checks the pin's state first; any result but S_OK, S_FALSE included,
         // returns before the callback.
-        HRESULT result = CBaseInputPin::Receive(sample);
+        const HRESULT result = CBaseInputPin::Receive(sample);
         if (result != S_OK) return result;
-        BYTE* bytes = nullptr;
-        result = sample->GetPointer(&bytes);
-        if (FAILED(result)) return result;
-        // The callback's HRESULT becomes this pin's answer to the filter upstream.
-        return sink_.callback_(index_, {bytes, static_cast<std::size_t>(sample->GetActualDataLength())});
+        return withBuffer(sample, [&](const BYTE* bytes) {
+            const auto size = static_cast<std::size_t>(sample->GetActualDataLength());
+            // The callback's HRESULT becomes this pin's answer to the filter upstream.
+            return sink_.callback_(index_, {bytes, size});
+        });
     }
 
 private:
@@ -111,7 +126,9 @@
 
 PacketSink::PacketSink(std::size_t pins, Callback callback, HRESULT* result)
     : CBaseFilter("PacketSink", nullptr, &lock_, GUID_NULL), callback_(std::move(callback)) {
-    for (std::size_t i = 0; i < pins; ++i) pins_.push_back(std::make_unique<Input>(*this, i, result));
+    addPins(pins_, pins, inputNames, [&](std::size_t index, LPCWSTR name) {
+        return std::make_unique<Input>(*this, index, name, result);
+    });
 }
 
 CBasePin* PacketSink::GetPin(int index) {
